A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: lookups there give the default, and a write adds a second section of the same name. Such files should work normally and keep their mark.

FindSection starts its walk at position 0, so in a text that begins with a byte order mark the first line handed to the header check starts with the bytes EF BB BF rather than with '['. SectionName probably accepts a header only when '[' comes first after blanks, so that section counts as absent. With the mark followed by "[setting]" and "LineSpace=9", asking GetPrivateProfileInt for LineSpace with a default of 3 gives 3 today. Writing LineSpace takes the branch for a missing section and appends another "[setting]" at the end.

I start the walk just after the mark instead. For that example the header line then begins at position 3, the section is found, and the lookup gives 9. Stripping the mark when the file is read would also work, but the next flush would then write the file back without it, and the user's editor may rely on it to choose the encoding. Teaching SectionName to skip the mark would accept it on any line and would leave the section's start at 0, so removing the first section would take the mark with it. With the header at position 3, erasing from there leaves the mark in place.

The branch that appends a new section needs the same starting position, because it treats the mark as a non-blank last line. For a text of only the mark and a line end, last is 3 and start is 0 today, so a needless blank line goes in before the new header. With start at 3 the line counts as blank and no separator is added. If removing the only section leaves just the three mark bytes, the size check skips the separator and the new header directly follows the mark.

A file that already gained a duplicate section this way will now be read from its first one, so values saved in the later copy are shadowed; I accept that, since the first match is what FindSection takes in any other file. Tests should pin down a read and a write in the first section of a marked file, the mark surviving a flush, and removal of the only section followed by a new write. Texts without the mark still start at 0.

@@ -135,9 +135,18 @@
     size_t end = 0;         // start of the next section's header, or the text's end
 };
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line's own text starts: after a byte order mark, if there is
+// one. The mark belongs to no line, so edits leave it at the file's start.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 SectionSpan FindSection(std::string_view text, std::string_view section) {
     SectionSpan span;
-    Candidates walk(text, 0);
+    Candidates walk(text, TextStart(text));
     Line line;
     while (walk.Next(&line)) {
         std::string_view name;
@@ -293,10 +302,11 @@
     if (!value) return;
     line += '\n';
     if (span.header == kNone) {
-        if (!text->empty()) {
+        const size_t first = TextStart(*text);
+        if (text->size() > first) {
             size_t last = text->size() - 1;  // the '\n' that ends the last line
             size_t prev = last == 0 ? std::string::npos : text->rfind('\n', last - 1);
-            size_t start = prev == std::string::npos ? 0 : prev + 1;
+            size_t start = prev == std::string::npos ? first : prev + 1;
             if (!Trim(std::string_view(*text).substr(start, last - start)).empty()) text->push_back('\n');
         }
         *text += '[';
